Some checks in the create and mount image dialog tests pass even when the dialog misbehaves. A create case that should close quietly also passes if a message box appears. The accepted overwrite passes whatever the box says. A name case can pass on control states left by the name before it. The mount test does not notice a box when a real file is accepted. Each OK click in these two OK tests should be judged by its exact box and by whether the dialog closed, and a name's result should not depend on the previous case.

The weakest spot is the loop over the create dialog's OK cases. It folds two facts, which box was shown and whether the form closed, into one string called `result`, and then looks for `c.expected` inside that string with `find`. The string is either the message, "closed" or "closed after a box". The word "closed" is the beginning of "closed after a box", so the expectation meant for a silent close also accepts a close that followed a box.

The row "NTFS at 40 GiB" shows this. Suppose the dialog wrongly showed a warning and then closed with `mrOk`. `box.Messages` would hold one entry, `result` would become "closed after a box", and `find("closed")` would return 0, which is not `npos`, so the case passes. The ternary that separates the two strings makes the intention clear, but the comparison throws the distinction away.

The opposite row, "an existing file, replaced", has a different hole. It expects "closed after a box", and by then the text of the box has been overwritten. If the dialog asked about something else entirely, for example with a text containing "Image size must be between", and then closed, the case would still pass. What it should pin down is that the question says "already exists" and that answer 0 lets the dialog close.

There is a third gap on the refusing side. The code only asks whether the modal result is `mrOk`. A refusal that set `mrCancel` would leave the message in `result` and pass, although a modal form with that result would close and lose what the user typed. The mount test already expects `mrNone` after its refusal, and the create dialog should be held to the same standard.

I could repair the first hole alone by comparing with `==` whenever the expected text is "closed". That leaves the replaced row blind to the text of its box and leaves refusals half checked. The real fault is that two independent outcomes share one string, so I give the case table two fields instead: `message`, which is empty when no box is due, and `closes`. The six rows keep their inputs and answers, and the two rows that close now say so with a boolean.

The judging goes into a fixture helper, `ClickOK`, because the mount test needs the same steps. It installs a `RecordingBox`, sets the answer, clicks, and compares the modal result with `mrOk` or `mrNone`. For an empty `message` it requires `box.Messages` to be an empty vector, so a failure prints the unexpected texts. Otherwise it searches `box.Only()`, which returns an empty string unless exactly one message was recorded, so a second box also fails the check. It has to be a template, since `fmModalCtrl` is a member of each dialog class and not of `TForm`.

With the new checks, the NTFS row with a stray warning compares a vector of one string with an empty one and fails. The replaced row with the wrong text searches that text for "already exists", gets `npos` and fails. For a correct dialog, the first gives no messages with `mrOk` and the second gives one matching message with `mrOk`, so both pass.

The mount test has the same blind spot on its second click. It checks that the modal result is `mrOk` for the volume image, but it never looks at the box again, so a complaint shown before closing goes unnoticed. Calling `ClickOK` twice, once with "Specified image file does not exist" and once with an empty message, covers both clicks. Each call has its own recorder, so the first message cannot be confused with the second. Giving the form its file name between the clicks now happens without a recorder installed, which should be harmless because choosing a name probably shows no box.

The name rules test has a different route to the same kind of false pass. One form serves all the cases, so each starts from the controls the previous name left. The last row, `disk.VHD`, expects OK enabled and the type list disabled, and the row before it probably expects the same for the lower-case `.vhdx` ending. A dialog that did nothing at all for the upper-case ending would then keep OK enabled and the list disabled, and the row would pass.

I considered only reordering the rows, but every row after the first would still start from the controls the row before it left. Instead, each case gets a new form that is first given `disk.img`, and the test confirms that OK is disabled and the list is enabled. Setting `disk.VHD` must then really switch both controls, and a dialog that ignores it fails on both. For a bare name the starting state is already the expected one, so that direction needs its own step. After the loop, the original form takes a full path, must enable OK, and must disable it again for `relative.img`, before the existing check on `lbSize`. I don't add an expectation that the type list becomes enabled again after a `.vhdx` name, since I have not confirmed that behaviour.

The size check on the existing file runs once after all cases, so a failure does not say which click caused it. I move it into the loop with `c.what`, and add that a path exists after the click exactly when it is `existing`. Writing the image is the job of `CreateImageDialog`, not of the form, so neither `a.img` nor `a.vhd` may appear, even for the row that closes. The comment on the 4096 bytes speaks of the last check, so it has to change too.

These tests are themselves what pins the behaviour down, so nothing outside them has to change. The remaining assumption is that a refused create dialog leaves `mrNone`. That is very likely, because `CheckValues` is documented as returning false for a refused value and the mount dialog already behaves this way, but running the create cases should confirm it.

@@ -76,6 +76,23 @@
     return path;
   }
 
+  // Clicks OK, answers any box with the given button and checks the whole outcome: one box whose
+  // text contains `message`, or no box when `message` is empty, and whether the dialog closed.
+  template <typename TDialog>
+  static void ClickOK(TDialog& form, int32_t answer, const std::string& message, bool closes,
+                      const std::string& what) {
+    dialogtest::RecordingBox box;
+    box.Answer = answer;
+    form.fmModalCtrl->btOK->Click();
+    EXPECT_EQ(form.ModalResult(), closes ? mrOk : mrNone) << what;
+    if (message.empty()) {
+      EXPECT_EQ(box.Messages, std::vector<std::string>{}) << what;
+    } else {
+      // Only gives "" unless exactly one box was shown, so a second box fails here too.
+      EXPECT_NE(box.Only().find(message), std::string::npos) << what << ": " << box.Only();
+    }
+  }
+
   uint64_t available_ = 8 * kGiB;
   gui::TMemoryStatusFunc previousMemory_;
 };
@@ -166,17 +183,27 @@
       {(root_ / "disk.VHD").string(), true, false},
   };
   for (const Case& c : cases) {
+    // Each case has a form of its own that starts from a bare name, with OK disabled and the type
+    // list enabled, so it cannot pass on what the case before it left behind.
+    auto fresh = MakeForm<gui::TfmCreateImage>();
+    fresh->feFileName->SetFileName("disk.img");
+    EXPECT_FALSE(fresh->fmModalCtrl->btOK->Enabled()) << c.name;
+    EXPECT_TRUE(fresh->cmbImageType->Enabled()) << c.name;
     // Setting the name is enough to update the controls; the test calls no update method.
-    form->feFileName->SetFileName(c.name);
-    EXPECT_EQ(ok->Enabled(), c.okEnabled) << c.name;
-    EXPECT_EQ(form->cmbImageType->Enabled(), c.typeListEnabled) << c.name;
-  }
+    fresh->feFileName->SetFileName(c.name);
+    EXPECT_EQ(fresh->fmModalCtrl->btOK->Enabled(), c.okEnabled) << c.name;
+    EXPECT_EQ(fresh->cmbImageType->Enabled(), c.typeListEnabled) << c.name;
+  }
+  // A full path first, so the relative name has an enabled OK button to disable.
+  form->feFileName->SetFileName((root_ / "disk.img").string());
+  EXPECT_TRUE(ok->Enabled());
   form->feFileName->SetFileName("relative.img");
+  EXPECT_FALSE(ok->Enabled());
   EXPECT_FALSE(form->lbSize->Visible());
 }
 
 TEST_F(ImageDialogs, CreateImageOKChecksAndTheOverwriteQuestion) {
-  // Exactly 4096 bytes, so the last check can tell whether a click on OK touched the file.
+  // Exactly 4096 bytes, so the size check in the loop can tell whether a click touched the file.
   const std::string existing = MakeFile("old.img", 4096);
   struct Case {
     const char* what;
@@ -184,16 +211,19 @@
     int32_t sizeGiB;
     core::TFileSystem fileSystem;
     int32_t answer;  // 0 replaces, 1 cancels
-    const char* expected;
+    const char* message;  // part of the one box shown, "" when none is due
+    bool closes;
   };
   const Case cases[] = {
-      {"size 0", (root_ / "a.img").string(), 0, core::fsNTFS, 0, "Image size must be between"},
+      {"size 0", (root_ / "a.img").string(), 0, core::fsNTFS, 0, "Image size must be between",
+       false},
       {"FAT32 at 40 GiB", (root_ / "a.img").string(), 40, core::fsFAT32, 0,
-       "requires the disk to be"},
-      {"NTFS at 40 GiB", (root_ / "a.img").string(), 40, core::fsNTFS, 0, "closed"},
-      {"a .vhd name", (root_ / "a.vhd").string(), 1, core::fsNTFS, 0, "Use the .vhdx extension."},
-      {"an existing file, not replaced", existing, 1, core::fsNTFS, 1, "already exists"},
-      {"an existing file, replaced", existing, 1, core::fsNTFS, 0, "closed after a box"},
+       "requires the disk to be", false},
+      {"NTFS at 40 GiB", (root_ / "a.img").string(), 40, core::fsNTFS, 0, "", true},
+      {"a .vhd name", (root_ / "a.vhd").string(), 1, core::fsNTFS, 0, "Use the .vhdx extension.",
+       false},
+      {"an existing file, not replaced", existing, 1, core::fsNTFS, 1, "already exists", false},
+      {"an existing file, replaced", existing, 1, core::fsNTFS, 0, "already exists", true},
   };
   for (const Case& c : cases) {
     auto form = MakeForm<gui::TfmCreateImage>();
@@ -202,18 +232,12 @@
     // The list starts with FAT and follows the order of the enumeration, so the index is the
     // distance from fsFAT.
     form->cmbFileSystem->SetItemIndex(c.fileSystem - core::fsFAT);
-    dialogtest::RecordingBox box;
-    box.Answer = c.answer;
-    form->fmModalCtrl->btOK->Click();
-    // Starts as the message shown and is replaced if the form closed. A refused overwrite
-    // therefore yields the question's text, and an accepted one "closed after a box".
-    std::string result = box.Only();
-    if (form->ModalResult() == mrOk)
-      result = box.Messages.empty() ? "closed" : "closed after a box";
-    EXPECT_NE(result.find(c.expected), std::string::npos) << c.what << ": " << result;
-  }
-  // The question names the file; nothing is written before it is answered.
-  EXPECT_EQ(std::filesystem::file_size(existing), 4096u);
+    ClickOK(*form, c.answer, c.message, c.closes, c.what);
+    // The click only judges the values and CreateImageDialog writes the image later, so the old
+    // file keeps its size and no new one appears.
+    EXPECT_EQ(std::filesystem::file_size(existing), 4096u) << c.what;
+    EXPECT_EQ(std::filesystem::exists(c.name), c.name == existing) << c.what;
+  }
 }
 
 TEST_F(ImageDialogs, CreateImageHintFollowsTheType) {
@@ -271,13 +295,9 @@
   auto form = MakeForm<gui::TfmMountImage>();
   form->SetFreeLetters(gui::AskFreeDriveLetters({}));
   form->feFileName->SetFileName((root_ / "none.img").string());
-  dialogtest::RecordingBox box;
-  form->fmModalCtrl->btOK->Click();
-  EXPECT_EQ(form->ModalResult(), mrNone);
-  EXPECT_NE(box.Only().find("Specified image file does not exist"), std::string::npos);
+  ClickOK(*form, 0, "Specified image file does not exist", false, "a missing file");
   form->feFileName->SetFileName(MakeFile("volume.img", 4 * kMiB));
-  form->fmModalCtrl->btOK->Click();
-  EXPECT_EQ(form->ModalResult(), mrOk);
+  ClickOK(*form, 0, "", true, "a real file after the refusal");
   // A letter must have been selected, so this test needs at least one free letter on the system.
   EXPECT_NE(form->Letter(), '\0');
 }
